The watch on the workstation file is meant to notice writes to a file that sits behind a symbolic link, but our tests only turn the folder into a link, and wks.ini itself is always a regular file. Please cover wks.ini being replaced by a link, and wks.ini being a link from the start whose target is written or exchanged. Otherwise a keeper could miss such edits without a test failing.

FileWatch says that it follows the file itself when it is written in place, also behind a symbolic link. The cases around here do not exercise that promise. The entry just before FolderRemovedAndMadeAgain renames wks.ini to wks.ini~ and writes a regular file in its place, and the folder-made-later test likewise writes and appends to a regular wks.ini. With a regular file, the written file and the name in the watched folder belong together. With a link they come apart: the name stays in etc, while the bytes change in another folder.

That difference matters because inotify reports a write to a directory watch only for files opened through that directory. If the file watch were placed on the link instead of its target, a write to the target would go unnoticed, and the present cases would still pass. The keeper would then go on with old bindings after an edit, so I want this pinned down.

For the replacement, one more entry in kReplacements is the natural place, since the table already lists ways to exchange the file and the parameterised test probably checks changed, gone and a further write for each of them. Renaming the old file away leaves the path leading nowhere for a moment, so gone has to be true, as for the neighbouring entries that do the same. The table cannot express a path that is a link before the watch is made, unless each entry also gets its own setup. A separate test is simpler for that, and it can write the target under its own name instead of through the link.

In the separate test, wks.ini first leads to first.ini in a sibling folder. Writing first.ini directly must give changed as true; today nothing here asks for that value with wks.ini being a link. Then a second link is renamed over wks.ini, which must give changed true and gone false, because rename() leaves no moment without an entry. After that, rewriting first.ini must give changed false and rewriting second.ini must give changed true. The false result guards against a watch that stays on the old target, and the last true result guards against one that never reaches the new target.

The targets live in elsewhere and not beside the link, because a write in etc could be noticed through the folder watch and would prove less. They are also kept out of the scratch root, which is the parent of etc and is therefore probably watched too. The link targets are relative, so they are resolved from etc; the temporary link is made in etc as well, and its meaning does not change with the rename. Each step takes its events before the next one starts, so a result cannot be owed to an earlier write. These expectations follow from what FileWatch and FileEvents promise, so the program itself needs no change.

@@ -68,6 +68,14 @@
          // though a file is back by the time the events are taken.
          fs::rename(folder / "wks.ini", folder / "wks.ini~");
          WriteFile(folder / "wks.ini", "new");
+     }},
+    {"FileReplacedByALink", true,
+     [](const fs::path& root, const fs::path& folder) {
+         fs::create_directory(root / "elsewhere");
+         WriteFile(root / "elsewhere" / "real.ini", "new");
+         fs::rename(folder / "wks.ini", folder / "wks.ini~");
+         // Only the link is in the folder. A later write through it touches a file elsewhere.
+         fs::create_symlink("../elsewhere/real.ini", folder / "wks.ini");
      }},
     {"FolderRemovedAndMadeAgain", true,
      [](const fs::path&, const fs::path& folder) {
@@ -152,6 +160,32 @@
     EXPECT_TRUE(watch.TakeEvents().changed);
     std::ofstream(folder / "wks.ini", std::ios::app) << " and newer";
     EXPECT_TRUE(watch.TakeEvents().changed);
+}
+
+TEST(FileWatch, FollowsTheFileBehindALink) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.Root() / "etc";
+    const fs::path elsewhere = scratch.Root() / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    WriteFile(elsewhere / "first.ini", "old");
+    WriteFile(elsewhere / "second.ini", "new");
+    fs::create_symlink("../elsewhere/first.ini", folder / "wks.ini");
+    FileWatch watch((folder / "wks.ini").string());
+    // Written under its own name, so that nothing happens in the folder of the link.
+    WriteFile(elsewhere / "first.ini", "newer");
+    EXPECT_TRUE(watch.TakeEvents().changed) << "the target written in place";
+
+    // The new link takes the place of the old one in a single step, so nothing is gone.
+    fs::create_symlink("../elsewhere/second.ini", folder / "wks.ini.new");
+    fs::rename(folder / "wks.ini.new", folder / "wks.ini");
+    const FileEvents repointed = watch.TakeEvents();
+    EXPECT_TRUE(repointed.changed);
+    EXPECT_FALSE(repointed.gone);
+    WriteFile(elsewhere / "first.ini", "old");
+    EXPECT_FALSE(watch.TakeEvents().changed) << "the path no longer leads there";
+    WriteFile(elsewhere / "second.ini", "newer");
+    EXPECT_TRUE(watch.TakeEvents().changed) << "the new target written in place";
 }
 
 TEST(FileWatch, OtherFilesOfTheFolderAreNoChange) {
